With several frame strips open, clicking a frame changes the clicked strip's animation alone, so comparing animations at the same frame takes a click in each strip. Shift-clicking a frame should pause all the animations with open strips and show that frame in each, or the last frame where an animation is shorter. A plain click should work as it does today.

When a frame is clicked, I see the glue pause the one item bound to that strip, call setCurrentFrame(index) on it and refresh the play/pause icon. The other strips are never consulted. Strips open for the whole selection at once, so comparing several animations at one frame is a natural use, yet each strip needs its own click, and each click needs the right cell to be found again.

I read the Shift key from QGuiApplication::keyboardModifiers() where the click is handled. The frameClicked signal carries only the frame index, and widening it would change the strip's interface for something that only the glue can act on, because the glue knows all the strips. Stepping the whole selection is no substitute: it moves each animation relative to its own current frame, so animations that start at different frames stay apart. The clicked item keeps its present handling, and the Shift branch only adds the other bound items before the single icon refresh, so a plain click takes the same path as now.

Animations can differ in length, so the index is limited to each target's last frame. Take two open strips with 12 and 8 frames and a click on index 9 in the first. Today the first animation goes to index 9 and the second stays where it was, playing if it was playing. With Shift held, the first still goes to 9, while the second pauses at min(9, 7), which is 7. With index 3, both show index 3. A placeholder animation has no frames, which would give a last index of -1, so I skip an item whose frame list is empty. Strips kept for reuse but not bound to an item are skipped as well.

A test should open strips for two animations of unequal length and Shift-click a frame beyond the shorter one's end. It should expect both to be paused, the clicked one at the chosen index and the other at its last frame. A plain click should leave the second animation's frame and playback alone. The strips probably scroll to the new frame by themselves, since each follows its item's frame changes, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSet>
 #include <QUndoCommand>
@@ -247,6 +248,19 @@
     // chosen.
     item->pause();
     item->setCurrentFrame(index);
+    // With Shift held, the other open strips go to the same frame, so that the animations can be
+    // compared there. One that is too short shows its last frame: index 9 gives 7 for 8 frames.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        for (const FilmstripBar *other : std::as_const(filmstrips)) {
+            AnimatedImageItem *target = other->boundItem();
+            // A placeholder has no frames to show.
+            if (!target || target == item || target->frameImages().isEmpty())
+                continue;
+            const int last = int(target->frameImages().size()) - 1;
+            target->pause();
+            target->setCurrentFrame(std::min(index, last));
+        }
+    }
     gifControls->syncPlayPauseIcon();
 }
 
